The ageing boundary cases use only clock readings of zero or more, although a monotonic clock's zero point is arbitrary and readings below it are rounded down to whole seconds too. Cover negative readings on both sides of the quiet limit, with valid, readable test names.

The present cases of AgeingTest start at 0, 10000, 10900 or 10999 ms, so each reading is zero or positive. For those values, rounding down to the second and truncating toward zero give the same result. HeldToSecond has a separate branch for negative input that rounds down, and a mistake there would not affect any of these cases.

A case with a negative reading cannot simply join the list. The name generator puts std::to_string of each time straight into the test name, so heardMs of -1 and nowMs of 3000 would give heard-1ms_now3000ms. The hyphen breaks the rule stated in the comment above that return statement: only letters, digits and underscores are accepted. Leaving the sign out would satisfy the rule, but a reading and its negative would then share a name, and names must be unique. I therefore write the sign as the word minus, which gives heardminus1ms_now3000ms. Names of non-negative cases keep their form, for example heard10999ms_now14000ms. The conversion applies to both times, so a small function beside AgeCase is clearer than repeating it inside the generator.

Two pairs of cases pin the behaviour. A tag heard at -1 ms counts as second -1. At 2999 ms, which is second 2, its age is 3 and it is active; at 3000 ms its age is 4 and it is quiet. Truncation would put -1 ms in second 0 and wrongly keep the tag active at 3000 ms. The second pair has both readings below zero. From -5000 ms to -1001 ms is second -5 to second -2, age 3, so active; at -1000 ms the second is -1 and the age is 4, so quiet. Truncating -1001 ms to second -1 would make the active case fail.

The body of the parameterised test should need no change, since AgeCase already holds signed 64-bit times. The table probably just compares the difference of the two seconds with its limit, so a negative LastSeen should need no special treatment there.

@@ -184,6 +184,14 @@
     bool active;
 };
 
+// A time as part of a test name. A name may hold no "-", and dropping the sign could make two
+// names alike, so it is spelled out: -1 gives "minus1ms".
+std::string MsInName(std::int64_t ms) {
+    std::string text = std::to_string(ms);
+    if (ms < 0) text.replace(0, 1, "minus");
+    return text + "ms";
+}
+
 class AgeingTest : public ::testing::TestWithParam<AgeCase> {};
 
 TEST_P(AgeingTest, QuietAfterMoreThanThreeWholeSeconds) {
@@ -219,12 +227,17 @@
                                            AgeCase{10900, 13100, true},
                                            AgeCase{10900, 14000, false},
                                            AgeCase{10000, 13999, true},
-                                           AgeCase{10999, 14000, false}),
+                                           AgeCase{10999, 14000, false},
+                                           // Below zero seconds still round down: -1 ms is
+                                           // second -1 and -1001 ms is second -2.
+                                           AgeCase{-1, 2999, true}, AgeCase{-1, 3000, false},
+                                           AgeCase{-5000, -1001, true},
+                                           AgeCase{-5000, -1000, false}),
                          [](const auto& row) {
                              // GoogleTest accepts only letters, digits and underscores in these
                              // names, and each must be unique within the suite.
-                             return "heard" + std::to_string(row.param.heardMs) + "ms_now" +
-                                    std::to_string(row.param.nowMs) + "ms";
+                             return "heard" + MsInName(row.param.heardMs) + "_now" +
+                                    MsInName(row.param.nowMs);
                          });
 
 TEST(TagTable, SummaryTextAndAverages) {
